With a fixed amplitude ceiling, SpectrumView flattens any peak above the ceiling onto the panel's top edge. A bin slightly over the limit then looks the same as one ten times over, and nothing tells the user that the curve is cut off.

When a channel's largest amplitude in the visible range exceeds the ceiling, show its value in µV and its frequency at the right of the strip holding the channel name. If space is short, show only the value, and omit the text if even that would run into the name. The offset bin should not count. Curves and auto amplitude results must stay as they are.

The polyline in drawContent() is built from bins whose y goes through mapClamped(), so any amplitude above m_amplitude lands on the panel's top edge. That keeps the curve inside its panel, but it also discards the actual height. The device data panel passes both the visual amplitude and the auto amplitude switch from settings, so a fixed ceiling is a normal way to run this view, and clipped peaks are to be expected there.

Take a range of 60 Hz, bins of 0.5 Hz and a ceiling of 50 µV, with a channel whose bin 20 holds 72.4. The present code draws that bin at 10 Hz on the top edge, exactly where it would draw 50 or 500. With the new behaviour the curve is the same, and the strip above the panel reads "72.4 µV at 10.0 Hz". If bin 20 holds exactly 50, the point also touches the top edge but nothing is cut off, so the comparison is strictly greater and no text appears.

I considered raising the ceiling automatically when something clips, but that is what auto amplitude already does, and it would override a ceiling the user chose in order to compare channels. Recolouring the clipped part of the curve would show that clipping happens but not by how much. A short text answers both questions and leaves the curve's pixels alone.

The text belongs in the strip that carries the channel name, not inside the panel. A label next to the peak would cover the curve and the band shading, and the UI tests probe shade colours at fixed positions near the top of a panel. The strip has the name at its left, so the text is right-aligned. Because it is drawn only when a peak exceeds the ceiling, a spectrum that fits looks the same as today.

Small grids leave little width. I measure the name and the text with the painter's font metrics and keep 8 px between them. If the value with its frequency does not fit, the value alone is tried, since the height is exactly what the clamping hides. If that does not fit either, nothing is drawn, because text running over the channel name would be worse than no text. The name is drawn into the background and may use a slightly different font there, so that gap also absorbs a small difference in width. Panels less than 10 px high get no text.

The search for the largest visible amplitude already exists inside the auto amplitude branch of setSpectra(). It starts at bin 1 because bin 0 is the offset, it stops at the last bin inside m_rangeHz, and it treats non-finite values as zero. The new text needs the same rule, so I move the search into a file-local helper, peakBin(), that returns the bin index. The index gives both the amplitude and the frequency, and 0 can safely mean that no bin rises above zero. The branch then takes the maximum over the channels' peak bins, which yields the same top as before: for channels peaking at 12 and 30, top is 30 either way. One consequence is that an offset above the ceiling is still drawn clamped at the left edge but produces no text, which is right because it is not a spectral peak.

Repainting needs the most care. When no new ceiling is set, setSpectra() marks only the panel rectangles grown by one pixel. If the strip were left out, text from an earlier spectrum would remain after the peak drops, and new text might not show until something else forced a full repaint. So the marked rectangle grows by the 14 px strip as well. The test in drawContent() that skips panels outside the dirty area has to use the same enlarged rectangle, otherwise an exposure touching only the strip would restore the background there without the text.

I compute the peak while painting instead of storing it. Range and amplitude are members that can change without new spectra, and reading them at paint time means the text cannot lag behind the axes. The cost is one more pass over the visible bins of each repainted channel, which is small next to drawing the polyline. With auto amplitude on, the ceiling is a nice step computed from the peak plus 10%, so it probably always lies above the peak and the text stays away without a special case.

The helpers go into an anonymous namespace, so the class declaration does not change. The drawing helper saves and restores the painter, because the blue pen is set once before the channel loop and the next channel's curve must still use it.

A test should render one channel with a ceiling of 20 and a peak of 15, then raise the peak to 40 and check that pixels in the strip change near its right end. Returning to 15 should restore the strip, which pins down the enlarged repaint area. Further cases worth covering are a peak equal to the ceiling, a large value only in bin 0 and a large value beyond the visible range, none of which should produce text.

@@ -1,7 +1,8 @@
 /*
  * Lays channel spectra out as a near-square grid of panels, each with its own frequency and
  * amplitude axes drawn over shaded rhythm bands. Range, amplitude and channel changes rebuild the
- * cached background. setSpectra() stores the data and repaints only the channel panels, or the
+ * cached background. setSpectra() stores the data and repaints only the channel panels with the
+ * strips above them, where a peak cut off by the ceiling is given in figures, or it repaints the
  * whole widget when auto amplitude moves the ceiling. drawContent() redraws only the panels that
  * meet the repainted area.
  */
@@ -10,10 +11,57 @@
 #include "dsp/analysis/deredocommon.h"
 #include "ui/plots/plotscale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The panel together with the 14 px strip above it that holds the channel name.
+QRect withNameStrip(const QRect& panel)
+{
+    return panel.adjusted(0, -14, 0, 0);
+}
+
+// Bin of the largest finite amplitude, or 0 when none is above zero. Only bins inside the visible
+// range count: with 60 Hz and 0.5 Hz bins, that is bins 1 to 120.
+int peakBin(const QVector<float>& s, double binHz, double rangeHz)
+{
+    const int lastBin = int(rangeHz / binHz);
+    int peak = 0;
+    float top = 0;
+    for (int k = 1; k < std::min(int(s.size()), lastBin + 1); ++k) { // bin 0 is the offset
+        if (std::isfinite(s[k]) && s[k] > top) {
+            top = s[k];
+            peak = k;
+        }
+    }
+    return peak;
+}
+
+// Writes a cut-off peak at the right of the name strip, as far as the name leaves room.
+void drawPeakNote(QPainter& p, const QRect& panel, const QString& name, double microvolts, double hz)
+{
+    if (panel.height() < 10)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The name starts 4 px inside the panel, and 8 px keep the note apart from it.
+    const int room = panel.width() - 4 - metrics.horizontalAdvance(name) - 8;
+    const QString value = SpectrumView::tr("%1 µV").arg(QString::number(microvolts, 'f', 1));
+    const QString full = SpectrumView::tr("%1 at %2 Hz").arg(value, QString::number(hz, 'f', 1));
+    const QString text = metrics.horizontalAdvance(full) <= room ? full : value;
+    if (metrics.horizontalAdvance(text) > room)
+        return;
+    p.save();
+    p.setPen(QColor(0xB03020));
+    p.drawText(QRect(panel.left(), panel.top() - 14, panel.width(), 14),
+               Qt::AlignRight | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(QWidget* parent) : PlotWidget(parent)
 {
@@ -124,12 +172,11 @@
     m_binHz = binHz;
     if (m_autoAmplitude) {
         float top = 0;
-        // Only bins inside the visible range count: with 60 Hz and 0.5 Hz bins, that is bins 1 to
-        // 120.
-        const int lastBin = int(m_rangeHz / binHz);
-        for (const QVector<float>& s : spectra)
-            for (int k = 1; k < std::min(int(s.size()), lastBin + 1); ++k) // bin 0 is the offset
-                top = std::max(top, std::isfinite(s[k]) ? s[k] : 0.0f);
+        for (const QVector<float>& s : spectra) {
+            const int peak = peakBin(s, binHz, m_rangeHz);
+            if (peak > 0)
+                top = std::max(top, s[peak]);
+        }
         // The ceiling is niceStep() of the peak plus 10% with one step. A new ceiling changes the
         // axis labels, so the background is rebuilt, and the full repaint makes per-panel marks
         // unneeded.
@@ -141,9 +188,9 @@
         }
     }
     // Each panel is marked one pixel wider so that antialiased lines at its border are repainted
-    // too.
+    // too. The name strip is included because its peak note may appear, change or vanish.
     for (int c = 0; c < std::min(int(spectra.size()), int(m_channels.size())); ++c)
-        markChanged(panelRect(c).adjusted(-1, -1, 1, 1));
+        markChanged(withNameStrip(panelRect(c)).adjusted(-1, -1, 1, 1));
 }
 
 void SpectrumView::drawContent(QPainter& p, const QRect& plot)
@@ -156,7 +203,7 @@
     p.setPen(pen);
     for (int c = 0; c < std::min(int(m_spectra.size()), int(m_channels.size())); ++c) {
         const QRect panel = panelRect(c);
-        if (!dirty.isEmpty() && !dirty.intersects(panel))
+        if (!dirty.isEmpty() && !dirty.intersects(withNameStrip(panel)))
             continue;
         const QVector<float>& s = m_spectra.at(c);
         const PlotScale x(0, m_rangeHz, panel.left(), panel.right());
@@ -172,5 +219,9 @@
         }
         if (m_points.size() > 1)
             p.drawPolyline(m_points.data(), int(m_points.size()));
-    }
-}
+        // The clamped line hides how high a cut-off peak really is, so the strip says it.
+        const int peak = peakBin(s, m_binHz, m_rangeHz);
+        if (peak > 0 && s[peak] > m_amplitude)
+            drawPeakNote(p, panel, m_channels.at(c), s[peak], peak * m_binHz);
+    }
+}
